When libjpeg gives up on a tile, the exception we throw only says "Cannot compress a tile as JPEG", so running out of memory looks the same as a bad argument. Append libjpeg's own explanation to that text, so that a failed export can be diagnosed.

On a fatal error, libjpeg calls `JpegFail`, which does nothing but `longjmp` to the target held in `TJpegErrors`. At that moment the library has already recorded an error code and its parameters in the error manager, but nobody turns them into text. After the jump `done` is false, and `CompressJpegTile` throws a `std::runtime_error` with a fixed sentence. The cause is lost there, although `CompressJpegTile` serves both the GeoTIFF tiles and, through `EncodeJpegTile`, the ordinary JPEG tiles, so a bare sentence gives little to go on.

The error manager has a `format_message` hook that writes the text into a buffer of `JMSG_LENGTH_MAX` characters. I call it in `JpegFail`, before the jump, while `info` is exactly as libjpeg left it. The buffer belongs in `TJpegErrors`, because `JpegFail` already reaches that struct through `info->err`, and `Manager` has to stay its first member for that cast to hold. Throwing directly from `JpegFail` would be shorter, but the exception would have to unwind through C frames, which the jump exists to avoid. Building a `std::string` in the handler is also unwise, since `longjmp` would skip its destructor, so a plain char array is the right holder.

As an example, take a call with `components` equal to 2. libjpeg should reject it as not matching RGB input, and today the text is "Cannot compress a tile as JPEG". With the change it becomes "Cannot compress a tile as JPEG: " followed by the library's wording, probably "Bogus input colorspace". An allocation failure inside libjpeg would carry its insufficient memory message in the same way. A successful run still returns `bytes` and never reads `Reason`.

`Reason` needs no initial value, because the throw is reached only when `done` is false, and that happens only after `JpegFail` has filled it. The exception type stays the same and the old sentence remains as the prefix, but code comparing the whole text for equality would notice the difference. A test can pass 2 components and check that the message starts with the old sentence and continues after the colon. It should not pin libjpeg's exact words, since those belong to the library.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// Holds the jump target that JpegFail returns to; emit_message keeps libjpeg's default handler.
+// Holds the jump target that JpegFail returns to and the reason it leaves there; emit_message keeps
+// libjpeg's default handler.
 struct TJpegErrors {
   jpeg_error_mgr Manager;  // first: libjpeg hands its address back as info->err
   std::jmp_buf Jump;
+  char Reason[JMSG_LENGTH_MAX];  // libjpeg's message, written by JpegFail only
 };
 
-// Stands in for libjpeg's error_exit, which must not return: it jumps back into CompressJpegTile's
-// setjmp, which skips the rest of the compression and leaves done false.
-void JpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<TJpegErrors*>(info->err)->Jump, 1); }
+// Stands in for libjpeg's error_exit, which must not return: it writes libjpeg's message to Reason
+// and jumps back into CompressJpegTile's setjmp, which skips the rest of the compression and leaves
+// done false. The jump runs no destructors, so nothing here may need one.
+void JpegFail(j_common_ptr info) {
+  TJpegErrors* errors = reinterpret_cast<TJpegErrors*>(info->err);
+  errors->Manager.format_message(info, errors->Reason);
+  std::longjmp(errors->Jump, 1);
+}
 
 // The RGB rows of a tile laid over white.
 std::vector<unsigned char> OverWhite(const TRgba& pixels) {
@@ -83,7 +90,8 @@
   std::string bytes = done ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
   // Freed on success and on failure alike; freeing null does nothing.
   std::free(buffer);
-  if (!done) throw std::runtime_error("Cannot compress a tile as JPEG");
+  // done is false only after a jump from JpegFail, which has filled Reason by then.
+  if (!done) throw std::runtime_error(std::string("Cannot compress a tile as JPEG: ") + errors.Reason);
   return bytes;
 }
 
